When ICU cannot open, configure or clone the collator of an installed locale, the comparison fails exactly as it does for an unknown locale, and the ICU error is lost. Someone looking into damaged ICU data or a lack of memory is sent after a wrong locale id instead. Please have such a failure leave a line on standard error with the ICU call, the locale id, the compare flags and the ICU error name. Repeated comparisons must not repeat the same line, and a locale that is not installed should stay silent. Return values and last-error numbers stay as they are.

A collator can fail to come into being at three points. In OpenCollator, ucol_open can fail, and so can one of the ucol_setAttribute calls after it. In CollatorPrototypes::Clone, ucol_clone can fail. ICU fills a UErrorCode at each point, but the present code only tests it and then returns nullptr or an empty CollatorEntry. The status is a local variable, so the reason is gone as soon as the function returns.

Clone also returns an empty entry when Resolve finds no locale, so its caller cannot distinguish a locale that is not installed from an ICU that does not work. CompareStringA is documented to return 0 on failure, with kErrorInvalidParameter as the number for an unknown locale. An ICU failure therefore probably surfaces as that same number, which blames the locale id. Even the comment on Clone mentions only the locale that is not installed.

Take locale id 0x10407, the German phone book order, with flags 0x1000, and suppose ucol_open gives U_FILE_ACCESS_ERROR. Today OpenCollator returns nullptr, Clone returns an empty entry, and nothing records the error. With the change, Clone still returns an empty entry, but standard error holds "CompareStringA: ucol_open failed for locale id 0x10407, flags 0x1000: U_FILE_ACCESS_ERROR". If Resolve finds nothing for an id, OpenCollator is never reached, and Clone returns the empty entry silently, as it does now. That silence matters, because asking about a locale that may not exist is ordinary use and not a fault of the installation.

I considered giving ICU failures their own last-error number, since kErrorNotEnoughMemory exists and would suit U_MEMORY_ALLOCATION_ERROR. The header promises a short list of numbers for these functions, though, and callers may depend on it. A Windows number would also still not say which ICU call failed. A text line carries the call and the name from u_errorName, and leaves the contract alone. I write it with std::fprintf to stderr, because that needs nothing beyond the standard library.

The line cannot simply be written wherever the failure occurs. A failed prototype is not stored in prototypes_, so every later request for the same locale and flags tries again. Index keys are compared many times per write, and a broken installation would flood standard error with identical lines. I keep the retry, because a shortage of memory can pass, and remember what has been reported in a std::set of the collator key and the UErrorCode. The same error for the same locale and flags appears once, while a different error later still gets its own line. The price is that if ucol_open and ucol_clone fail with the same code for one key, only the first is written.

Clone is the right place to decide on reporting. It knows the locale id, which OpenCollator does not receive, and it already holds mutex_, which also protects the new set. OpenCollator therefore only passes back the name of the failing call and its status in a small IcuFailure struct. For the attributes I name ucol_setAttribute without saying which one failed: the four calls share one status that is checked once at the end, and the error name together with the flags should be enough to start from.

Two edge cases deserve care. The present conditions also treat a null collator with a successful status as a failure, so the struct is filled in that case too, and the line then ends in the name of whatever status ICU left. The set allocates a node when it records an error, so in a real shortage of memory that insertion could throw std::bad_alloc where Clone now returns an empty entry. I accept this, since storing a prototype in prototypes_ allocates under the same lock and can throw in the same way.

A test can pin down the quiet side easily: with standard error captured, comparing under an installed locale and under one that is not installed should write nothing, and the latter should still return 0 with kErrorInvalidParameter. Provoking a real ICU failure would need a process started with unusable ICU data. There, two comparisons with the same locale and flags should produce exactly one line.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -135,10 +137,22 @@
   return (static_cast<CollatorKey>(locale) << 32) | flags;
 }
 
-CollatorPtr OpenCollator(const ResolvedLocale& resolved, std::uint32_t flags) {
+// The ICU call that kept a collator from being made, and its status.
+struct IcuFailure {
+  const char* call = nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// The collator for a resolved locale; nullptr when ICU fails, with the
+// cause in `failure`.
+CollatorPtr OpenCollator(const ResolvedLocale& resolved, std::uint32_t flags,
+                         IcuFailure& failure) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(resolved.icu_locale.c_str(), &status));
-  if (U_FAILURE(status) || !collator) return nullptr;
+  if (U_FAILURE(status) || !collator) {
+    failure = IcuFailure{"ucol_open", status};
+    return nullptr;
+  }
   const bool ignore_case = (flags & kNormIgnoreCase) != 0;
   const bool ignore_marks = (flags & kNormIgnoreNonSpace) != 0;
   UColAttributeValue strength = UCOL_TERTIARY;
@@ -157,7 +171,10 @@
   // Marks typed in a different order (shadda then fatha, or fatha then
   // shadda) are the same text.
   ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    failure = IcuFailure{"ucol_setAttribute", status};
+    return nullptr;
+  }
   return collator;
 }
 
@@ -165,28 +182,44 @@
 class CollatorPrototypes {
  public:
   // A fresh clone for the calling thread; an empty entry when the locale is
-  // not installed.
+  // not installed, or when ICU fails, which is reported on stderr.
   CollatorEntry Clone(Lcid locale, std::uint32_t flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = prototypes_.find(KeyOf(locale, flags));
     if (it == prototypes_.end()) {
       CollatorEntry prototype;
       if (std::optional<ResolvedLocale> resolved = Resolve(locale)) {
-        prototype.collator = OpenCollator(*resolved, flags);
+        IcuFailure failure;
+        prototype.collator = OpenCollator(*resolved, flags, failure);
         prototype.code_page = resolved->code_page;
+        if (!prototype.collator) ReportOnce(locale, flags, failure);
       }
       if (!prototype.collator) return {};
       it = prototypes_.emplace(KeyOf(locale, flags), std::move(prototype)).first;
     }
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr clone(ucol_clone(it->second.collator.get(), &status));
-    if (U_FAILURE(status) || !clone) return {};
+    if (U_FAILURE(status) || !clone) {
+      ReportOnce(locale, flags, IcuFailure{"ucol_clone", status});
+      return {};
+    }
     return CollatorEntry{std::move(clone), it->second.code_page};
   }
 
  private:
+  // Writes a failure to stderr, once per (locale, flags) and ICU error: a
+  // failed collator is tried again at every comparison.
+  // REQUIRES: mutex_ is held.
+  void ReportOnce(Lcid locale, std::uint32_t flags, const IcuFailure& failure) {
+    if (!reported_.emplace(KeyOf(locale, flags), failure.status).second) return;
+    std::fprintf(stderr, "CompareStringA: %s failed for locale id 0x%X, flags 0x%X: %s\n",
+                 failure.call, static_cast<unsigned>(locale), static_cast<unsigned>(flags),
+                 u_errorName(failure.status));
+  }
+
   std::mutex mutex_;
   std::map<CollatorKey, CollatorEntry> prototypes_;
+  std::set<std::pair<CollatorKey, UErrorCode>> reported_;
 };
 
 CollatorPrototypes& Prototypes() {
